The start-up failure tests promise that the sysop gets one line per failure, yet a failure told twice in the system log or in VANTOR.ERR passes them. The --local test does not look at the system log at all. The table of broken start-ups also leaves out likely cases: a DOOR.SYS or DOOR32.SYS that is missing, and a DOOR.SYS that is empty, one byte below the 12-byte limit, or cut off in its fifth line. Please cover these cases and hold the tests to a single line, so that a duplicated report is noticed.

The comment at the top says that a door that cannot start leaves one line for the sysop. The checks behind that sentence are weaker than it is. `SystemLogHas` returns success at the first message that carries the text, and `ErrorLogHas` returns true at the first matching line of VANTOR.ERR. Neither looks at what follows, so a failure reported twice satisfies both of them.

Two log messages show this. Suppose the door sends the same `<11>` error for `nosuch.cfg` twice from one process. Under the present lines `SystemLogHas` stops at the first message and the test passes. Under the new lines the loop reads to the end, counts 2, and the assertion fails with that count and the whole log in its message.

For the run with standard error on a pipe, the stderr check already demands exactly one line. `PrintProgramError` is documented as writing a line on standard error, or in the file that stands in for it, and also in the system log. One call therefore gives one entry in each place, and I expect the count of one to hold for the program as it is. The pty case sends the same failures by another route, so the same count should hold there.

I count only the messages that carry the expected text, not every message from the process. The platform layer also has `PrintProgramNotice`, which sends warnings about settings the door does not take, and such a notice may be legitimate beside a failure. A limit on all messages would claim more than these tests know. Since the failure text prints everything received, an unexpected extra message still shows up when a check fails.

For VANTOR.ERR I separate finding the lines from judging them. `ErrorLogLines` gathers the matching lines with the same condition as today: longer than 20 characters, a dash at index 2, a colon at index 13, and the text starting at index 20. `ErrorLogHasOne` then demands exactly one. The tests that want no such line ask whether the gathered list is empty, which is exactly as strict as the present `EXPECT_FALSE`.

That separation matters because one predicate serves two opposite checks. If I made `ErrorLogHas` itself return true only for a single match, then the negative checks would accept two matching lines, which is worse than one. A list that each caller judges for itself avoids that trap. It also lets the message about a missing VANTOR.ERR move into the helper, so the pty test no longer builds it inline.

The old comment on `ErrorLogHas` says that a line ends with `text`, but the comparison only looks at the characters from index 20 on and ignores the rest of the line. Some rows rely on that, because their `sysopLine` is only the beginning of the message. The new comment says that the text follows the date and time, which is what the code checks.

The --local test has a gap of its own. It creates a `SystemLogSocket` and launches the door with it, but it never reads a message from it. The system log should have the line whatever the console is, so I add the same single-message check there. I also check that the terminal does not show the sysop's line again after the first complete one.

The table needs more inputs that a BBS can really produce. Today the too-short case is `COM1:` with its line end, which is 7 bytes. An empty file is the extreme of that rule, and `COM1:` with its line end followed by `3840` is 11 bytes, the largest size that is still shorter than 12. Both should give the existing message about a file shorter than 12 bytes. Under the present table a limit lowered to 8 would go unnoticed, while the 11-byte row would catch it.

The next case is a DOOR.SYS whose writer stopped in the middle. The row holds `COM1:`, `38400`, `8`, `1` and `38400`, with no line end after the last value. That is past the 12-byte limit, so the line count has to reject it. The platform's text splitting treats the last line end as optional, so the unfinished line counts and the expected text is `5 lines, 52 needed`. The 51-line row stays as the other end of that rule.

A missing drop file is perhaps the commonest mistake of all, since a wrong folder or a BBS that writes another format leads to it. I add rows for DOOR.SYS and DOOR32.SYS. Their expected text stops after the file name and `(configuration line 1)`. The reason that follows is probably the system's own wording, as it is for the missing configuration, but the point of these rows is that the sysop is told which file and where it is named. The PCBOARD.DAT row already stops at the name in the same way.

With the table growing, `FailureRows()[1]` in the --local test becomes a hazard. The comment beside it says that it is the missing configuration, but nothing enforces that, and a row placed above it would silently change what the test launches. Looking the row up by its `rule` keeps the meaning in the code. If the rule is ever renamed, the lookup records a test failure that names the rule it wanted.

I considered writing a separate test for each new drop file, but the two table-driven tests already do what is needed. Each row runs once with standard error on a pipe and once with it on the caller's pty, so every new input is judged for both the sysop's copy and the caller's single sentence. Separate tests would repeat the launch and the skip for a system without mount namespaces.

What the tests should pin down is therefore the single report in each place, the file named in it, and the two edges of a short DOOR.SYS. The exact sentence for the caller and the exit status of 1 are already checked for each row, so the new rows inherit those checks. No product code has to change. If a new row fails on a real run, the message carries the row's line and rule through `SCOPED_TRACE`, so the input at fault is easy to find.

@@ -2,7 +2,8 @@
 // that cannot start leaves one line for the sysop naming the file: on
 // standard error when that is the BBS's log, in VANTOR.ERR when standard
 // error is the caller's pty (a BBS that runs the door on a pty gives it all
-// three descriptors), and in the system log either way. The caller then
+// three descriptors), and in the system log either way; once in each, so
+// that one failure never looks like two. The caller then
 // reads one sentence, that the door cannot start; a sysop's terminal named
 // as stdio draws nothing before the drop file says where the caller is.
 // The door runs with /dev/log bound to the test's socket (a mount
@@ -62,8 +63,22 @@
        "test_door: nosuch.cfg (configuration file): No such file or directory"},
       {__LINE__, "a drop file of no known kind", {"slambo.cfg"}, {config("CALLER.TXT")},
        "test_door: CALLER.TXT (configuration line 1): no drop file of a known kind"},
+      // A drop file the BBS did not write: the sysop is told which, and where it is named.
+      {__LINE__, "a missing DOOR.SYS", {"slambo.cfg"}, {config("DOOR.SYS")},
+       "test_door: DOOR.SYS (configuration line 1)"},
+      {__LINE__, "a missing DOOR32.SYS", {"slambo.cfg"}, {config("DOOR32.SYS")},
+       "test_door: DOOR32.SYS (configuration line 1)"},
+      {__LINE__, "an empty DOOR.SYS", {"slambo.cfg"}, {config("DOOR.SYS"), {"DOOR.SYS", ""}},
+       "test_door: DOOR.SYS (configuration line 1): shorter than 12 bytes, so it describes no caller"},
       {__LINE__, "a DOOR.SYS too short to read", {"slambo.cfg"}, {config("DOOR.SYS"), {"DOOR.SYS", "COM1:\r\n"}},
        "test_door: DOOR.SYS (configuration line 1): shorter than 12 bytes, so it describes no caller"},
+      {__LINE__, "a DOOR.SYS of 11 bytes, one too few", {"slambo.cfg"},
+       {config("DOOR.SYS"), {"DOOR.SYS", "COM1:\r\n3840"}},
+       "test_door: DOOR.SYS (configuration line 1): shorter than 12 bytes, so it describes no caller"},
+      // The fifth line has no line end, and counts.
+      {__LINE__, "a DOOR.SYS cut off in its fifth line", {"slambo.cfg"},
+       {config("DOOR.SYS"), {"DOOR.SYS", "COM1:\r\n38400\r\n8\r\n1\r\n38400"}},
+       "test_door: DOOR.SYS (configuration line 1): 5 lines, 52 needed"},
       {__LINE__, "a DOOR.SYS of 51 lines", {"slambo.cfg"},
        {config("DOOR.SYS"), {"DOOR.SYS", CrLfJoined(fiftyOne)}},
        "test_door: DOOR.SYS (configuration line 1): 51 lines, 52 needed"},
@@ -74,6 +89,15 @@
        {config("DOOR32.SYS"), {"DOOR32.SYS", CrLfJoined(door32)}},
        "test_door: DOOR32.SYS (configuration line 1) says a local call", std::nullopt},
   };
+}
+
+// The row of FailureRows whose rule is `rule`, wherever it stands there.
+FailureRow FailureRowOf(const std::string& rule) {
+  for (const FailureRow& row : FailureRows()) {
+    if (rule == row.rule) return row;
+  }
+  ADD_FAILURE() << "no row of FailureRows has the rule: " << rule;
+  return {};
 }
 
 // The launch of the test door for a row: the caller on stdio, a sysop's
@@ -90,33 +114,49 @@
   return launch;
 }
 
-// The message of the system log that carries `text` from process `pid`, as
-// syslog(3) sends it: an error of the user facility (<11>), the program's
-// name and pid, the text.
-testing::AssertionResult SystemLogHas(SystemLogSocket& log, pid_t pid, const std::string& text) {
+// Success when exactly one message of the system log carries `text` from
+// process `pid`, as syslog(3) sends it: an error of the user facility (<11>),
+// the program's name and pid, the text. A failure told twice is no success.
+testing::AssertionResult SystemLogHasOne(SystemLogSocket& log, pid_t pid, const std::string& text) {
   const std::string tag = "test_door[" + std::to_string(pid) + "]: ";
+  int found = 0;
   std::string all;
   for (const std::string& message : log.Messages()) {
     size_t at = message.find(tag);
     if (message.rfind("<11>", 0) == 0 && at != std::string::npos &&
         message.compare(at + tag.size(), text.size(), text) == 0) {
-      return testing::AssertionSuccess();
+      ++found;
     }
     all += message + "\n";
   }
-  return testing::AssertionFailure() << "no error of " << tag << text << " in the system log:\n" << all;
-}
-
-// True when some line of VANTOR.ERR ends with `text` after a date and time.
-bool ErrorLogHas(const ScratchDirectory& scratch, const std::string& text) {
-  if (!std::filesystem::exists(scratch.path() + "/VANTOR.ERR")) return false;
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " errors of " << tag << text
+                                     << " in the system log, 1 expected:\n" << all;
+}
+
+// The lines of VANTOR.ERR that have `text` right after a date and time; none
+// when there is no such file.
+std::vector<std::string> ErrorLogLines(const ScratchDirectory& scratch, const std::string& text) {
+  std::vector<std::string> found;
+  if (!std::filesystem::exists(scratch.path() + "/VANTOR.ERR")) return found;
   for (const std::string& line : SplitTextLines(scratch.Read("VANTOR.ERR"))) {
     // "12-25-2026 21:00:00 test_door: ..."
     if (line.size() > 20 && line[2] == '-' && line[13] == ':' && line.compare(20, text.size(), text) == 0) {
-      return true;
+      found.push_back(line);
     }
   }
-  return false;
+  return found;
+}
+
+// Success when exactly one line of VANTOR.ERR has `text`; otherwise shows the
+// file.
+testing::AssertionResult ErrorLogHasOne(const ScratchDirectory& scratch, const std::string& text) {
+  const size_t found = ErrorLogLines(scratch, text).size();
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " lines of " << text << " in VANTOR.ERR, 1 expected:\n"
+                                     << (std::filesystem::exists(scratch.path() + "/VANTOR.ERR")
+                                             ? scratch.Read("VANTOR.ERR")
+                                             : "no VANTOR.ERR");
 }
 
 // Standard error a pipe, the BBS's log: the line is there, and in the system
@@ -134,8 +174,8 @@
     std::vector<std::string> err = SplitTextLines(door.Stderr());
     ASSERT_EQ(err.size(), 1u) << door.Stderr();
     EXPECT_EQ(err[0].rfind(row.sysopLine, 0), 0u) << err[0];
-    EXPECT_TRUE(SystemLogHas(log, door.pid(), err[0].substr(std::string("test_door: ").size())));
-    EXPECT_FALSE(ErrorLogHas(scratch, err[0])) << "standard error had it already";
+    EXPECT_TRUE(SystemLogHasOne(log, door.pid(), err[0].substr(std::string("test_door: ").size())));
+    EXPECT_TRUE(ErrorLogLines(scratch, err[0]).empty()) << "standard error had it already";
   }
 }
 
@@ -153,20 +193,19 @@
     if (status == 125) GTEST_SKIP() << "no mount namespace here for the test's /dev/log";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(door.caller().Output(), kCannotStart);
-    EXPECT_TRUE(ErrorLogHas(scratch, row.sysopLine)) << (std::filesystem::exists(scratch.path() + "/VANTOR.ERR")
-                                                             ? scratch.Read("VANTOR.ERR")
-                                                             : "no VANTOR.ERR");
-    EXPECT_TRUE(SystemLogHas(log, door.pid(), row.sysopLine.substr(std::string("test_door: ").size())));
+    EXPECT_TRUE(ErrorLogHasOne(scratch, row.sysopLine));
+    EXPECT_TRUE(SystemLogHasOne(log, door.pid(), row.sysopLine.substr(std::string("test_door: ").size())));
   }
 }
 
 // With --local, standard input and output are the sysop's terminal: the
 // failure is drawn there, and its line on standard error (the same
-// terminal) is the sysop's, not VANTOR.ERR's.
+// terminal) is the sysop's, not VANTOR.ERR's. The line is there once, and
+// once in the system log.
 TEST(SysopLine, WithLocalTheFailureIsDrawnOnTheSysopsTerminal) {
   ScratchDirectory scratch;
   SystemLogSocket log(scratch.path() + "/log.sock");
-  FailureRow row = FailureRows()[1];  // a missing configuration
+  FailureRow row = FailureRowOf("a missing configuration");
   DoorLaunch launch = FailureLaunch(scratch, row, log);
   launch.arguments.insert(launch.arguments.begin(), "--local");
   launch.stderrOnLine = true;
@@ -181,9 +220,13 @@
   screen.Feed(terminal.Output());
   EXPECT_EQ(screen.Row(2), "File not found  Aborting.......") << screen.All();
   EXPECT_EQ(door.WaitExit(15), 1);
-  EXPECT_NE(terminal.Output().find(row.sysopLine + "\n"), std::string::npos) << terminal.Output();
+  const size_t told = terminal.Output().find(row.sysopLine + "\n");
+  EXPECT_NE(told, std::string::npos) << terminal.Output();
+  EXPECT_EQ(terminal.Output().find(row.sysopLine, told + 1), std::string::npos)
+      << "the sysop's line is there twice:\n" << terminal.Output();
   EXPECT_EQ(terminal.Output().find(kCannotStart), std::string::npos);
-  EXPECT_FALSE(ErrorLogHas(scratch, row.sysopLine));
+  EXPECT_TRUE(SystemLogHasOne(log, door.pid(), row.sysopLine.substr(std::string("test_door: ").size())));
+  EXPECT_TRUE(ErrorLogLines(scratch, row.sysopLine).empty());
 }
 
 }  // namespace
